A sequential JPEG that stores its components in separate scans is costed as if it decoded a few rows at a time, though its decoder must keep the coefficients of the whole picture. Cost such a picture like a progressive one when its first scan header is within the bytes given, so the memory estimate is realistic.

JpegCoding walks the segments only as far as the frame header and returns whatever JpegFrame makes of it. The frame marker tells progressive from sequential, but not how a sequential picture arranges its scans. That is stated in the scan header, whose first byte after the length is the number of components in the scan. When the first scan carries fewer components than the frame, the others arrive later, so no row can be finished until their scans come in. The decoder then probably buffers coefficients just as it does for a progressive picture.

I keep the one walk and let it run on to marker 0xDA, holding the frame's coding in a local variable. A second walk starting after the frame would have to repeat the handling of fill bytes, markers without a length and segment bounds. For a partial first scan I set the kind to JpegProgressive. PictureCoding.h describes that kind by the coefficients it keeps, two bytes for each and 64 for each block, which is the cost wanted here. A new enumerator would have to be declared in that header and would carry the same cost.

Take a three-component sequential frame followed by a scan header with a count of 1. Today the walk returns at the frame with JpegSequential; with the change it reads 1, which is less than 3, and gives JpegProgressive. At 1600 x 1200 with every sampling 1x1, that means 200 x 150 blocks for each component, or 11520000 bytes of coefficients. With a count of 3 the kind stays JpegSequential, as it does for a one-component frame with a count of 1. A malformed count of 0 also falls below the frame's count and takes the higher cost.

PictureIntake.cpp passes only the head of the file, so the scan header may lie beyond it. In that case, and when a later segment fails a check, the frame's coding has to survive, which is why the early exits return the local variable instead of a default. Before any frame it still is the default. A frame that does not read must still end the walk at once, and a later frame must not replace the first. Tests should pin counts of 1 and 3 against three components, a head cut before the scan, and a scan before any frame.

@@ -73,13 +73,15 @@
     return coding;
 }
 
-// The segments after the start of image, up to the frame header.
+// The segments after the start of image, up to the first scan header. Once the frame header is
+// read its coding stands, also when the bytes end or a segment fails a check before the scan.
 PictureCoding JpegCoding(std::string_view bytes)
 {
+    PictureCoding coding;
     std::size_t at = 2;
     while (at + 4 <= bytes.size()) {
         if (Byte(bytes, at) != 0xFF)
-            return {};
+            return coding;
         const unsigned marker = Byte(bytes, at + 1);
         if (marker == 0xFF) { // fill byte
             ++at;
@@ -89,19 +91,30 @@
             at += 2;
             continue;
         }
-        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) // a start, the end, or data before any frame
-            return {};
+        if (marker == 0xD8 || marker == 0xD9) // another start, or the end
+            return coding;
         // The length counts its own two bytes but not the marker's: with a length of 16 the next
         // marker stands 18 bytes on.
         const std::size_t length = (Byte(bytes, at + 2) << 8) | Byte(bytes, at + 3);
         // Below 2, length - 2 would wrap around when the frame is cut out.
         if (length < 2 || at + 2 + length > bytes.size())
-            return {};
-        if (IsFrameMarker(marker))
-            return JpegFrame(bytes.substr(at + 4, length - 2), marker);
+            return coding;
+        if (marker == 0xDA) {
+            // A first scan without all the components leaves the others to later scans, so the
+            // coefficients of the whole picture are kept as for a progressive one.
+            if (coding.kind == PictureCoding::Kind::JpegSequential && length > 2 &&
+                static_cast<int>(Byte(bytes, at + 4)) < coding.components)
+                coding.kind = PictureCoding::Kind::JpegProgressive;
+            return coding;
+        }
+        if (IsFrameMarker(marker) && coding.components == 0) { // the first frame stands
+            coding = JpegFrame(bytes.substr(at + 4, length - 2), marker);
+            if (coding.components == 0) // it does not read
+                return coding;
+        }
         at += 2 + length;
     }
-    return {};
+    return coding;
 }
 
 std::uint64_t Pixels(PictureSize size) { return HeldBytes(size) / kHeldBytesPerPixel; }
